On the opponent-choosing page of the Create Simultaneous Game wizard, opponents move between the two lists only one at a time. Someone who wants many opponents but cares about just a few must still pick every one by hand, and the page does not show how many are chosen so far. The page should be able to fill the remaining places at random from the available opponents that fit the current level or rating range. It should also be able to send all the chosen opponents back at once, and to show the chosen number beside the wanted one.

The choosing page has two lists and two buttons between them. `toChosen` and `toAvailable`, along with a double click in either list, lead to `MoveOpponentToChosen()` and `MoveOpponentToAvailable()`. The second of these takes a single row with `takeItem(at)` and puts it back into `available`. Nothing on the page handles more than one opponent per action.

That is tolerable for two or three opponents, but the wizard allows up to `kMaxSimulOpponents`, which is 31. A user who wants 20 opponents and has 3 favourites must either pick the other 17 by hand or give up the favourites and take a random draw from the first page. Filling the remaining places is the natural middle way, and both lists needed for it are already on the page.

Progress is also hard to see. `UpdateButtons()` only checks whether each list has any rows, so the user has to count the rows to learn how many opponents are still missing. A line such as "Chosen: 3 of 8" belongs beside the fill button, because the difference between those two numbers is exactly what the button supplies.

A random fill needs a quick way to undo it. If the draw brings in unwanted opponents, returning them with ">>" is as tedious as picking them was. I therefore add a button that empties the chosen list in one step. It also returns the hand-picked opponents, so I label it "&Remove All" to make that plain.

I considered letting the lists select several rows at once. That would change what the current row and the selection mean for `MoveOpponentToChosen()` and `MoveOpponentToAvailable()`, which the tests call directly, and the user would still have to decide on every name. Keeping the lists and those two functions on single selection leaves their behaviour alone and deals with the actual complaint, which is having to choose opponents the user does not care about.

The class declaration is in the header, so the new controls cannot become members without changing it. I give the two buttons and the count label object names and let `UpdateButtons()` find them with `findChild`. The page already uses object names for its navigation buttons, so this fits. The work itself goes into two free functions in an unnamed namespace, and lambdas in the constructor pass them the private references they need.

The draw must not simply take any row of `available`. Someone picked under an earlier range stays chosen when the user goes back and changes the range, and moving that person back puts them into the available list even though the present range does not cover them. The user may still pick that row deliberately, but a random fill should respect the level or range just set. So I build the set of labels that `OfferedAsAvailable()` accepts and draw only from rows whose text is in that set.

One detail there needs care. The `chosen` flags in the shared personalities are brought up to date only when the page applies its lists, so an opponent returned a moment ago can still carry a set flag. `OfferedAsAvailable()` probably does not look at the flag, since the constructor tests it separately, but I do not want to depend on that. The loop works on a copy of each personality with the flag cleared, so the shared records are not touched.

For the draw itself I use `PickRandomIndices()`, which gives distinct indices and cuts the requested number to the number of candidates. Having fewer candidates than missing places is therefore fine: all of them move, and the count still shows the shortfall. The drawn rows are taken from the bottom up, because taking row 2 first would turn row 7 into row 6. The chosen list sorts itself, so the order in which the items are added does not matter.

Take a wanted count of 8 with 3 opponents chosen and 20 available, all within the range. Today the user needs five more separate moves, and the page gives no number along the way. With the new button, the missing number is 8 - 3 = 5, five distinct rows move, the label reads "Chosen: 8 of 8", and the fill button is disabled because no place is left. If only 2 of the 20 rows fit the range, those 2 move and the label reads "Chosen: 5 of 8".

The fill button is enabled when `chosen` holds fewer rows than `choices_.count` and `available` has at least one row. The second test does not promise that a row fits the range, so a click can find no candidate. In that case the page beeps, as the move functions already do when they have nothing to move. The missing number can never be negative when the handler runs, since the button is disabled once the wanted number is reached.

Sending all the rows back needs the position rule now written inside `MoveOpponentToAvailable()`: walk the personality list up to the returning name and count the entries that are in the available list. I move that rule into a shared function so that a single return and a full return cannot drift apart. The count still includes entries of kind 0, and the cap at the end of the list stays, so every row lands where it would have landed if the rows were returned one by one in the same order.

The present form of the rule calls `findItems` for each personality, so every check searches the whole available list again. With `kMaxSimulPersonalities` at 1024, repeating that for up to 31 filled opponents could become noticeable. The shared function collects the labels of the available rows once in a `QSet<QString>` and adds each returned label as it goes. Both ways compare the exact text, so the position of a single returning row is unchanged, and later rows see the ones just put back.

A test should fill a partly chosen list and check that the hand-picked names remain, that the total reaches the wanted count, and that no name appears in both lists. It should return an opponent from an earlier range and check that a fill never draws that opponent. It should also empty the chosen list and compare the available order with returning the rows singly, and read the label and the enabled states after each step. Seeding with `SeedRandomFixed()` would make the draws repeatable, although none of these checks depends on which names are drawn.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -236,6 +237,68 @@
 
 // --- page 2 ---
 
+namespace {
+
+// Object names of the controls that are not members of the page; UpdateButtons() finds them by
+// these names.
+constexpr const char* kFillButtonName = "fill";
+constexpr const char* kClearButtonName = "clear";
+constexpr const char* kChosenCountName = "chosenCount";
+
+// Puts items taken from the chosen list back among the available ones, each in its place of the
+// personality list. The available list becomes the owner of the items.
+void ReturnToAvailable(QListWidget* available, const std::vector<SimulPersonality>& personalities,
+                       const std::vector<QListWidgetItem*>& items) {
+  // The labels are collected once, so that the list is not searched again for every personality.
+  QSet<QString> present;
+  for (int row = 0; row < available->count(); ++row)
+    present.insert(available->item(row)->text());
+  for (QListWidgetItem* item : items) {
+    const std::string name = SimulLabelName(item->text().toStdString());
+    int position = 0;
+    for (const SimulPersonality& p : personalities) {
+      if (p.name == name && p.kind != 0) break;
+      const QString label = QString::fromStdString(SimulPersonalityLabel(p));
+      if (p.kind == 0 || present.contains(label)) ++position;
+    }
+    // The cap keeps the position inside the list; a position equal to count() appends the row.
+    available->insertItem(std::min(position, available->count()), item);
+    // The items that follow must count this one too.
+    present.insert(item->text());
+  }
+}
+
+// Moves up to `missing` opponents, drawn at random, from the available to the chosen list.
+// Answers how many were moved.
+int FillChosenAtRandom(QListWidget* available, QListWidget* chosen, int missing,
+                       const std::vector<SimulPersonality>& personalities,
+                       const SimulChoices& choices, const SimulRange& range) {
+  // Someone picked under an earlier range and then moved back is in the available list although
+  // the present range does not cover them. The user may pick them again, but the draw must not.
+  QSet<QString> offered;
+  for (SimulPersonality p : personalities) {
+    // Cleared on the copy only: the flags are not brought up to date before the page ends, so an
+    // opponent who was just moved back can still carry one.
+    p.chosen = false;
+    if (p.kind != 0 && OfferedAsAvailable(p, choices, range))
+      offered.insert(QString::fromStdString(SimulPersonalityLabel(p)));
+  }
+  std::vector<int> candidates;
+  for (int row = 0; row < available->count(); ++row)
+    if (offered.contains(available->item(row)->text())) candidates.push_back(row);
+  std::vector<int> drawn;
+  for (int i : PickRandomIndices(static_cast<int>(candidates.size()), missing,
+                                 [](int n) { return RandomBelow(n); }))
+    drawn.push_back(candidates[static_cast<std::size_t>(i)]);
+  // From the bottom up, so that taking one row leaves the numbers of the others valid.
+  std::sort(drawn.begin(), drawn.end(), std::greater<>());
+  for (int row : drawn)
+    chosen->addItem(available->takeItem(row));
+  return static_cast<int>(drawn.size());
+}
+
+}  // namespace
+
 SimulChooseOpponentsPage::SimulChooseOpponentsPage(SimulChoices& choices,
                                                    std::vector<SimulPersonality>& personalities,
                                                    const SimulRange& range, QWidget* parent)
@@ -246,7 +309,7 @@
   auto* lists = new QHBoxLayout;
   chosen = new QListWidget(this);
   // Only the chosen list sorts itself. The available list keeps the order of the personalities,
-  // which is why MoveOpponentToAvailable() works out a position for a returning row.
+  // which is why ReturnToAvailable() works out a position for each returning row.
   chosen->setSortingEnabled(true);
   available = new QListWidget(this);
   auto* buttons = new QVBoxLayout;
@@ -255,11 +318,23 @@
   buttons->addStretch();
   buttons->addWidget(toChosen);
   buttons->addWidget(toAvailable);
+  // The two that move many opponents at once stand apart from the two that move one.
+  QPushButton* fill = Button("&Fill at Random", this);
+  fill->setObjectName(kFillButtonName);
+  QPushButton* clear = Button("&Remove All", this);
+  clear->setObjectName(kClearButtonName);
+  buttons->addSpacing(12);
+  buttons->addWidget(fill);
+  buttons->addWidget(clear);
   buttons->addStretch();
   lists->addWidget(chosen);
   lists->addLayout(buttons);
   lists->addWidget(available);
   layout->addLayout(lists);
+  // Its text is set by UpdateButtons(), which runs after every move.
+  auto* chosenCount = new QLabel(this);
+  chosenCount->setObjectName(kChosenCountName);
+  layout->addWidget(chosenCount);
   for (const SimulPersonality& p : personalities) {
     if (p.kind == 0) continue;
     const QString label = QString::fromStdString(SimulPersonalityLabel(p));
@@ -274,6 +349,21 @@
   connect(toAvailable, &QPushButton::clicked, this, [this] { MoveOpponentToAvailable(); });
   connect(available, &QListWidget::itemDoubleClicked, this, [this] { MoveOpponentToChosen(); });
   connect(chosen, &QListWidget::itemDoubleClicked, this, [this] { MoveOpponentToAvailable(); });
+  // The range is copied, because the reference is only good while the page is being built.
+  connect(fill, &QPushButton::clicked, this, [this, range] {
+    // The button is enabled only while places are left, so the number asked for is positive.
+    const int missing = choices_.count - chosen->count();
+    if (FillChosenAtRandom(available, chosen, missing, personalities_, choices_, range) == 0)
+      QApplication::beep();
+    UpdateButtons();
+  });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    std::vector<QListWidgetItem*> items;
+    while (chosen->count() > 0)
+      items.push_back(chosen->takeItem(0));
+    ReturnToAvailable(available, personalities_, items);
+    UpdateButtons();
+  });
   auto* row = new QHBoxLayout;
   row->addStretch();
   QPushButton* back = Button("&Back", this);
@@ -306,6 +396,12 @@
 void SimulChooseOpponentsPage::UpdateButtons() {
   toAvailable->setEnabled(chosen->count() > 0);
   toChosen->setEnabled(available->count() > 0);
+  findChild<QPushButton*>(kClearButtonName)->setEnabled(chosen->count() > 0);
+  // Filling stops at the wanted number; going beyond it stays possible by hand.
+  findChild<QPushButton*>(kFillButtonName)
+      ->setEnabled(chosen->count() < choices_.count && available->count() > 0);
+  findChild<QLabel*>(kChosenCountName)
+      ->setText(QString("Chosen: %1 of %2").arg(chosen->count()).arg(choices_.count));
 }
 
 void SimulChooseOpponentsPage::MoveOpponentToChosen() {
@@ -338,16 +434,7 @@
   }
   QListWidgetItem* item = chosen->takeItem(at);
   if (chosen->count() > 0) chosen->setCurrentRow(std::min(at, chosen->count() - 1));
-  // Back in its place of the personality list among the available ones.
-  const std::string name = SimulLabelName(item->text().toStdString());
-  int position = 0;
-  for (const SimulPersonality& p : personalities_) {
-    if (p.name == name && p.kind != 0) break;
-    const QString label = QString::fromStdString(SimulPersonalityLabel(p));
-    if (p.kind == 0 || !available->findItems(label, Qt::MatchExactly).isEmpty()) ++position;
-  }
-  // The cap keeps the position inside the list; a position equal to count() appends the row.
-  available->insertItem(std::min(position, available->count()), item);
+  ReturnToAvailable(available, personalities_, {item});
   available->setCurrentItem(item);
   UpdateButtons();
 }
